Some statistics benchmarks report times that include work other than what they measure. When one page's benchmark runs alone, the first iteration also pays for loading the sample draws, and the exact shape figures are likewise computed inside the timed part. The time for the statistics box includes destroying it, although the benchmark is meant to end when the box waits for input. If the real draw file is missing, that benchmark opens the box without the draws it needs. A failed draw count does not stop the run either. Times should cover only the intended work, and failures should end the benchmark with an error.

The benchmarks for the numbers, pairs, shape and gaps pages all call `benchDrawTable()` inside the timed loop. That function reads the sample draws once and shares them, so its first call is expensive and later calls cost almost nothing. `BM_StatsAllPages` already takes the table before its loop. In a full run it therefore probably pays for the loading on behalf of the others, and the problem shows only when a single page is selected with a filter.

Suppose loading takes 200 ms and one page takes 2 ms. If `BM_StatsNumbers` runs alone and its first measurement has one iteration, the present loop times 202 ms for work that costs 2 ms. With a hundred iterations the average is still 4 ms. The distorted first measurement also feeds the library's choice of iteration count. Once the table is bound to a reference before the loop, both cases give 2 ms, because the loading is over before the timer starts.

The shapes have a similar one-time cost. `shapeValues` computes the exact line counts of a shape on first use and keeps them, and `shapePage` presumably relies on it for the chance shares. Taking the table early does not help here, so I call `shapeValues` for every `Shape` before the loops that compute shapes: all pages, one shape, and the box. A small helper does this, so that the three benchmarks cannot drift apart. The alternative is a throwaway call to `statsPages` as a warm-up, but that computes every page just to fill one store and hides the reason for the call.

The box benchmark has a different timing problem. `form` is a local of the loop body, so its destructor runs at the end of each iteration with the timer still going. The comment above the function says it measures what happens before the box waits for input, and destroying the dialog with its grids and charts is not part of that. I hold the form in a `std::optional`, pause the timer once the draw count has been checked, reset the optional, and resume. `PauseTiming` has some overhead of its own, but it is negligible for a benchmark reported in milliseconds.

I prefer `std::optional` to a heap allocation because the form keeps automatic storage, as it has now, and is still destroyed on every way out of the loop body. Keeping one form alive across iterations is no option, since constructing it is part of what is measured. Its destruction must also finish before the next iteration starts, so that two boxes never exist at once.

The same benchmark trusts its input too much. `ReadLines` returns an empty list for a missing file, so `real` ends up with 0 draws, while `TStatsForm` requires at least `kMinStatsDraws`, which is 10. The existing check cannot catch this. It comes after the constructor, and it compares the range with `real.count()`, so a range of 0 draws would equal a table of 0 draws and pass. At best that reports the time of an empty box as if it were a real result. I check the count before the loop, report an error and return, so the form is never constructed from such a table. A table of exactly 10 draws is still accepted.

Finally, `SkipWithError` does not leave a range-based `for` loop. Google Benchmark expects the caller to do so, and otherwise the remaining iterations all run. If the count is wrong in the first of 100 iterations, the present code computes all 100 even though the benchmark has already failed. With a `break` after the call, it stops after the first. Both loops that check the draw count need this. In the box benchmark the `break` also keeps `PauseTiming` from being called on a state that is already marked as failed, which the library does not allow.

The benchmark names, arguments and units stay as they are, so existing filters still match. The reported times may shift, most visibly for the box, because its destruction is no longer counted. Older figures for that benchmark are therefore not directly comparable with new ones.

There is no unit test to add for this, but the behaviour is easy to check by hand. Running one page alone should give about the same time as running it after the all-pages benchmark. Pointing `SEPTARION_REAL_DATA_DIR` at an empty folder should give the error about missing draws, with no box opened. With the real file in place, the box benchmark should finish without an error.

@@ -12,36 +12,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// The exact figures of the shapes are computed on first use and then kept:
+// done before a loop, so that no iteration is timed with them.
+void computeShapeValues() {
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        shapeValues(static_cast<Shape>(shape));
+}
 
 void BM_StatsAllPages(benchmark::State& state) {
     const DrawTable& table = benchDrawTable();
+    computeShapeValues();
     for (auto _ : state) {
         const StatsPages pages = statsPages(table, kBenchDraws);
-        if (pages.range.draws != kBenchDraws)
+        if (pages.range.draws != kBenchDraws) {
             state.SkipWithError("not every draw was counted");
+            break;
+        }
         benchmark::DoNotOptimize(pages.pairs.outside);
     }
 }
 BENCHMARK(BM_StatsAllPages)->Unit(benchmark::kMillisecond);
 
 void BM_StatsNumbers(benchmark::State& state) {
+    const DrawTable& table = benchDrawTable();
     for (auto _ : state)
-        benchmark::DoNotOptimize(numbersPage(benchDrawTable(), kBenchDraws).uniformity.p);
+        benchmark::DoNotOptimize(numbersPage(table, kBenchDraws).uniformity.p);
 }
 BENCHMARK(BM_StatsNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_StatsPairs(benchmark::State& state) {
+    const DrawTable& table = benchDrawTable();
     for (auto _ : state)
-        benchmark::DoNotOptimize(pairsPage(benchDrawTable(), kBenchDraws).outside);
+        benchmark::DoNotOptimize(pairsPage(table, kBenchDraws).outside);
 }
 BENCHMARK(BM_StatsPairs)->Unit(benchmark::kMillisecond);
 
 // One shape at a time, as the shape box switches.
 void BM_StatsShape(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
+    const DrawTable& table = benchDrawTable();
+    computeShapeValues();
     for (auto _ : state)
-        benchmark::DoNotOptimize(shapePage(benchDrawTable(), kBenchDraws, shape).test.p);
+        benchmark::DoNotOptimize(shapePage(table, kBenchDraws, shape).test.p);
 }
 BENCHMARK(BM_StatsShape)
     ->ArgName("shape")
@@ -49,13 +65,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StatsGaps(benchmark::State& state) {
+    const DrawTable& table = benchDrawTable();
     for (auto _ : state)
-        benchmark::DoNotOptimize(gapTable(benchDrawTable(), kBenchDraws).rareCount());
+        benchmark::DoNotOptimize(gapTable(table, kBenchDraws).rareCount());
 }
 BENCHMARK(BM_StatsGaps)->Unit(benchmark::kMillisecond);
 
 // What the command does before the box waits for input: every page computed
-// and the box laid out and painted.
+// and the box laid out and painted. Destroying the box is not timed.
 void BM_StatsFormFilledAndShown(benchmark::State& state) {
     static const DrawTable real = [] {
         DrawTable built;
@@ -63,12 +80,23 @@
         appendDrawLines(ReadLines(dir.filePath(QStringLiteral("Loto7Number.csv"))), built);
         return built;
     }();
+    // A missing file reads as no draws; the box needs at least kMinStatsDraws.
+    if (real.count() < kMinStatsDraws) {
+        state.SkipWithError("the real draws are missing or too few");
+        return;
+    }
+    computeShapeValues();
     for (auto _ : state) {
-        TStatsForm form(real);
-        form.show();
+        std::optional<TStatsForm> form(std::in_place, real);
+        form->show();
         QCoreApplication::processEvents();
-        if (form.pages().range.draws != real.count())
+        if (form->pages().range.draws != real.count()) {
             state.SkipWithError("not every draw was counted");
+            break;
+        }
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StatsFormFilledAndShown)->Unit(benchmark::kMillisecond);
